Struts with values that make no sense as unsigned numbers are mishandled. A negative width arrives as a huge number, and one such edge can wipe out a monitor's whole visible area. A panel that hangs over the left or top of the X screen gives a negative start for its span, and its reservation is then ignored. A width larger than the root window should reserve nothing, without spoiling the strut's other edges, and a negative span start should be honoured. Windows are placed by these areas, so one careless panel shouldn't make a screen unusable.

The strut properties are lists of 32-bit unsigned words, and `strutFromProperties` turns each partial word straight into a `double`. A client that computes a negative number and stores it therefore hands us something close to 4294967296. The check before the return asks whether every width is `<= 0`, which for values from unsigned words only catches zero. A width of -1 passes as 4294967295 and counts as a very large reservation.

`visibleArea` then trusts it. Take a root window and a single monitor of 1920 by 1080, with a partial strut whose left width is 4294967295 over rows 0 to 1079 and whose top width is 30 over columns 0 to 1919. Today the left band covers the monitor, `x0` becomes 4294967295, and the result is {4294967295, 30, 0, 1050}: no width, at a position far off the screen. With the new check the left edge is skipped while the top one still counts, giving {0, 30, 1920, 1050}.

Spans fail the opposite way. Suppose the same screen has a panel with a top width of 30 that starts at column -10 and ends at column 1429. Its start is read as 4294967286, so the band lies far to the right of the monitor and overlaps nothing. The visible area stays {0, 0, 1920, 1080}, and windows can slide under the panel. Once the start is read as -10, the band reaches across columns 0 to 1429 and the result is {0, 30, 1920, 1050}.

For widths I want one predicate, `reserves`, that accepts a value when it is positive and no larger than the root window along that axis. I prefer ignoring an oversized width to clamping it, because a clamped value would still reserve the entire root window and leave the monitor just as empty. A width exactly equal to the root's extent remains accepted: it is extreme, but it is a statement the window can make, and I have no reason to change what it means.

The predicate belongs in both functions. `strutFromProperties` needs it so that a strut with nothing but unusable widths comes back as `std::nullopt`, just like an all-zero one. `visibleArea` needs it for each edge, since a strut with one sound edge and one broken edge is still worth keeping. Zeroing the broken widths during parsing would also work for those struts, but `Strut` is a plain struct that can be filled directly, and `visibleArea` already checks each width against zero beside the `root` it needs. Extending that check keeps the rule where the width is used and leaves the parsed strut faithful to the window's words.

Spans need more care than a blanket signed conversion. A start of 0 with an end of 4294967295 covers the whole edge today, and a client may well mean exactly that. Reading that end as -1 would make the band vanish. So `spanFromWords` treats the end as signed only when the start has its sign bit set. A panel wholly off the screen, say from -20 to -1, then keeps both ends negative and still touches no monitor, whereas converting only its start would stretch it across everything. The conversion to `int32_t` wraps as needed, since the defaulted comparison operators already require C++20.

The `full` form needs no span conversion because its starts are literal zeros, but its four widths go through the same final check and the same tests in `visibleArea`. Partial words still take precedence over full ones, even when their widths are unusable. Ordinary struts, with non-negative starts and widths that fit the root window, produce the same bands and comparisons as before.

Tests should pin down the two examples above, plus a strut whose only non-zero width is 4294967295, which must give no strut from either property. They should also cover a width equal to the root's extent, a start of 0 with an end of 4294967295, and a span from -20 to -1. Those last three guard the boundaries where a simpler rule would go wrong. A negative start on a left or right strut deserves a case too, because those spans run vertically.

@@ -4,13 +4,38 @@
 
 namespace tilvane::x11 {
 
+namespace {
+
+// Whether a strut's width takes a usable part of the root window's extent. A
+// larger one is a broken value, such as a negative number in an unsigned word.
+bool reserves(double width, double extent) {
+    return width > 0 && width <= extent;
+}
+
+struct Span {
+    double start = 0, end = 0;
+};
+
+// A panel that hangs over the left or top of the root window may give a
+// negative start, which the unsigned word shows as a huge one. The end is read
+// as signed only with such a start: else a huge end means the whole edge.
+Span spanFromWords(uint32_t start, uint32_t end) {
+    auto signedStart = static_cast<int32_t>(start);
+    if (signedStart >= 0) return {double(start), double(end)};
+    return {double(signedStart), double(static_cast<int32_t>(end))};
+}
+
+}  // namespace
+
 std::optional<Strut> strutFromProperties(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full,
                                          Size root) {
     Strut s;
     if (partial.size() >= 12) {
-        s = {double(partial[0]), double(partial[1]), double(partial[2]),  double(partial[3]),
-             double(partial[4]), double(partial[5]), double(partial[6]),  double(partial[7]),
-             double(partial[8]), double(partial[9]), double(partial[10]), double(partial[11])};
+        Span left = spanFromWords(partial[4], partial[5]), right = spanFromWords(partial[6], partial[7]);
+        Span top = spanFromWords(partial[8], partial[9]), bottom = spanFromWords(partial[10], partial[11]);
+        s = {double(partial[0]), double(partial[1]), double(partial[2]), double(partial[3]),
+             left.start,         left.end,           right.start,        right.end,
+             top.start,          top.end,            bottom.start,       bottom.end};
     } else if (full.size() >= 4) {
         double lastX = root.width - 1, lastY = root.height - 1;
         s = {
@@ -18,7 +43,9 @@
     } else {
         return std::nullopt;
     }
-    if (s.left <= 0 && s.right <= 0 && s.top <= 0 && s.bottom <= 0) return std::nullopt;
+    bool reservesAny = reserves(s.left, root.width) || reserves(s.right, root.width) ||
+                       reserves(s.top, root.height) || reserves(s.bottom, root.height);
+    if (!reservesAny) return std::nullopt;
     return s;
 }
 
@@ -38,15 +65,18 @@
 Rect visibleArea(const Rect& monitor, const std::vector<Strut>& struts, Size root) {
     double x0 = monitor.x, y0 = monitor.y, x1 = monitor.maxX(), y1 = monitor.maxY();
     for (const auto& s : struts) {
-        if (s.left > 0 && overlaps(monitor, {0, s.leftStartY, s.left, spanLength(s.leftStartY, s.leftEndY)}))
+        if (reserves(s.left, root.width) &&
+            overlaps(monitor, {0, s.leftStartY, s.left, spanLength(s.leftStartY, s.leftEndY)}))
             x0 = std::max(x0, s.left);
-        if (s.right > 0 &&
+        if (reserves(s.right, root.width) &&
             overlaps(monitor, {root.width - s.right, s.rightStartY, s.right, spanLength(s.rightStartY, s.rightEndY)}))
             x1 = std::min(x1, root.width - s.right);
-        if (s.top > 0 && overlaps(monitor, {s.topStartX, 0, spanLength(s.topStartX, s.topEndX), s.top}))
+        if (reserves(s.top, root.height) &&
+            overlaps(monitor, {s.topStartX, 0, spanLength(s.topStartX, s.topEndX), s.top}))
             y0 = std::max(y0, s.top);
-        if (s.bottom > 0 && overlaps(monitor, {s.bottomStartX, root.height - s.bottom,
-                                               spanLength(s.bottomStartX, s.bottomEndX), s.bottom}))
+        if (reserves(s.bottom, root.height) &&
+            overlaps(monitor, {s.bottomStartX, root.height - s.bottom, spanLength(s.bottomStartX, s.bottomEndX),
+                               s.bottom}))
             y1 = std::min(y1, root.height - s.bottom);
     }
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
